The whole-run benchmark can report a time for runs that did not do their work. Only the last run's exit status is checked. A screen or sound log that could not be written goes unnoticed, as does a missing game record, and a frontend that fails to open is still run. Such a run may be cheaper than a real one, so its time misleads. Each run should count only if it did all of this, and the benchmark should stop at the first that did not, saying why. The results should also show how many screens a run wrote and its record's size in bytes.

The benchmark times RunProgram on a headless frontend and afterwards looks at a single variable, status. Each pass of the loop overwrites it, so the test after the loop sees only the last run. If the first of two runs returns 1 and the second returns 0, the present code reports an ordinary time in which the first run's share is included. That average describes nothing, and nothing in the output warns of it.

The second gap is the output. HeadlessFrontend keeps going when a screen file or the sound log cannot be written: the program runs on, the output stops at the fault, and outputFailed() returns true. The loop never asks for it. The screens argument exists to measure the cost of writing screens, so a memory folder that fills up halfway gives a time that is too low under the label "screens as PNG". RunProgram can still return 0 in that case, and the status test passes.

The record has the same problem. The run is given a FolderRecordStore so that the cost of keeping the game is part of the time, but nothing confirms that a file was left in "partite". A failure to keep it probably does not change the exit status, although I would have to check that in the program itself. Looking in the folder settles the question either way, because "partite" is removed before every run and anything found there belongs to the run just ended.

The failed Open is a plain mistake in the loop. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library expects the caller to break out. As written, the code goes on to call RunProgram on a frontend that reported it did not open. The new code breaks right after SkipWithError, and the removal of the folder after the loop still happens.

I gather what a run did in a small struct, RunOutcome, and let one function, RunFault, turn it into a message or nullptr. The alternative is to keep adding loose variables beside status and virtualMs and to accumulate flags for a test after the loop. That would let a broken benchmark run through all its iterations before saying so, and it would lose which fault came first. Checking inside the loop stops at the first bad run. RunFault tests the exit status first, since a program that ended early may well lack its record too, and the early end is the more useful thing to report. The existing message for a nonzero status stays as it is.

The measurement itself must not shift. Copying the status, the virtual time, the screen count and the output flag costs next to nothing beside a run measured in milliseconds, so those stay in the timed part. Listing "partite" and reading file sizes touches the file system, so I pause the timer around it. I resume before the end of the pass, for two reasons: the frontend, the file store and the record store are still destroyed under the timer as they are today, and the next pass begins with PauseTiming, which needs a running timer. When a fault is found, the loop is left while the timer is paused, which SkipWithError allows.

Some values make the difference concrete. Take a run with screens whose status is 0 but whose outputFailed() is true: the present lines report its time as valid, while the new ones stop with "a screen or the sound log could not be written". Take a run with status 0, no output fault and an empty or absent "partite": today it also passes, and now RecordBytes gives 0 and the message is "the game's record was not written". A sound run whose record is 5000 bytes long gives a null fault, the loop goes on, and the result carries record_bytes of 5000.

The two new counters, screens_written and record_bytes, sit beside virtual_ms and describe the last run, as virtual_ms already does. They help when two measurements differ: a change in time with the same counts is a change in speed, while a change in the counts means the program did different work. I require only that the record bytes are above 0, not an exact size, because a legitimate change to the record's format should not break the benchmark. The benchmark's name and its argument stay the same, so existing filters keep matching.

There is no separate test for this file, so the checks have to prove themselves in use. Worth trying by hand are a sound log path that cannot be opened, which should give the frontend's own message without running the program, and a null record store, which should give the record message. A normal run with both arguments should finish without an error and show a nonzero record_bytes.

@@ -2,8 +2,10 @@
 // (start-up without the tune, the introduction, one game that falls under zero forces, the end
 // questions, the lesson from its cover to its closing screen, the end), without the process's
 // start and the shell around it. The game's record is written, its folder in memory where there
-// is one; with or without the screens.
+// is one; with or without the screens. A run counts only when it came to its end and wrote all
+// of its output; the first that did not stops the benchmark with the reason.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +32,32 @@
   return top / ("palindreto-bench-run-" + std::to_string(getpid()));
 }
 
+// What one run did.
+struct RunOutcome {
+  int status = 0;  // the program's exit status
+  double virtualMs = 0;
+  int screensWritten = 0;
+  bool outputFailed = false;  // a screen or the sound log could not be written
+  std::uintmax_t recordBytes = 0;
+};
+
+// The bytes of the records a run left in its folder; 0 when it left none.
+std::uintmax_t RecordBytes(const std::filesystem::path& folder) {
+  const std::filesystem::path kept = folder / "partite";
+  if (!std::filesystem::is_directory(kept)) return 0;
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(kept)) bytes += entry.file_size();
+  return bytes;
+}
+
+// Why a run does not count; nullptr when it did all of its work.
+const char* RunFault(const RunOutcome& run) {
+  if (run.status != 0) return "the program did not come to its end";
+  if (run.outputFailed) return "a screen or the sound log could not be written";
+  if (run.recordBytes == 0) return "the game's record was not written";
+  return nullptr;
+}
+
 // Arguments: screens written (1) or not (0).
 void WholeProgramRun(benchmark::State& state) {
   const bool screens = state.range(0) != 0;
@@ -44,8 +72,7 @@
   std::string error;
   const auto script = pc::headless::ParseKeyScript(WholeRunKeys(), &error);
   if (!script) state.SkipWithError(error.c_str());
-  int status = 0;
-  double virtualMs = 0;
+  RunOutcome run;  // of the last run
   for (auto _ : state) {
     state.PauseTiming();
     // Every run enters the same first place and writes its screens afresh.
@@ -60,14 +87,28 @@
     if (screens) options.screensFolder = (folder / "screens").string();
     options.startTimeOfDaySeconds = 14 * 3600 + 25 * 60 + 37;
     pc::headless::HeadlessFrontend frontend;
-    if (!frontend.Open(std::move(options), &error)) state.SkipWithError(error.c_str());
+    if (!frontend.Open(std::move(options), &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     pc::posix::PosixFileStore files(folder);
     app::FolderRecordStore records(files);
-    status = app::RunProgram(frontend, files, &records);
-    virtualMs = frontend.NowMs();
+    run.status = app::RunProgram(frontend, files, &records);
+    run.virtualMs = frontend.NowMs();
+    run.screensWritten = frontend.screensWritten();
+    run.outputFailed = frontend.outputFailed();
+    // The look at the folder is not the program's time; the frontend's closing, after it, is.
+    state.PauseTiming();
+    run.recordBytes = RecordBytes(folder);
+    if (const char* fault = RunFault(run)) {
+      state.SkipWithError(fault);
+      break;
+    }
+    state.ResumeTiming();
   }
-  if (status != 0) state.SkipWithError("the program did not come to its end");
-  state.counters["virtual_ms"] = virtualMs;
+  state.counters["virtual_ms"] = run.virtualMs;
+  state.counters["screens_written"] = run.screensWritten;
+  state.counters["record_bytes"] = static_cast<double>(run.recordBytes);
   state.SetLabel(screens ? "screens as PNG" : "sound log only");
   std::filesystem::remove_all(folder);
 }
